When a ROM is refused because its trade file or a trade record lies over the header or file table, the reason names neither the part that is hit nor any position. Someone repairing a rebuilt ROM has to work both out by hand. The reason should say which part is overlapped and give the byte ranges of both sides. Which ROMs are refused must not change.

The locator makes the same three-way test twice, once for the trade file's span and once for each record's span. Each test joins the header, `files.nameTable()` and `files.allocationTable()` with `||`, and any hit produces one fixed sentence ending in "lies over the ROM's header or file table". By the time the text is built, the code no longer knows which of the three comparisons succeeded, and it drops the offsets although it holds every span involved. The three cases call for different repairs, so this is the information a person with a broken rebuild needs most.

I want one helper beside `failed` and `damaged` that makes the three comparisons in the present order and returns a description of the first hit, or an empty string when there is none. Splitting each condition into three `if` statements with their own messages would also work, but it would need six near-identical returns that could drift apart. Having the helper return a `TradeLocation` is less suitable, because the trade file and the record each need their own opening words. The description goes after the existing sentence, following a colon, so that sentence stays intact for anything that searches for it. A test that compares the whole reason for equality would still notice the longer text, so that has to be checked.

Take a trade file at offset 256 with a size of 1024. The header span starts at 0 and `kHeaderSpan` is 0x200, so the two overlap. Today the reason is "the trade file lies over the ROM's header or file table". With the helper, the same text continues with ": ROM bytes 256 to 1279 overlap the header (bytes 0 to 511)". For a trade file at 4096 with a size of 4096 and a file name table at 8000 with a size of 600, today's reason is the same sentence again, while the new one ends in "ROM bytes 4096 to 8191 overlap the file name table (bytes 8000 to 8599)".

The ranges are inclusive, so the last byte is `end() - 1`. That is safe for an empty span too, because `overlaps` demands a positive size on both sides and a range is printed after a hit. A file that ends exactly where a table begins still passes. If a span covers several parts, the header is named before the file name table, and that before the file allocation table. I keep the numbers decimal, as the texts built with `std::to_string` are. The record's range covers just the `recordSize` bytes that the test uses, not the tail of a longer member.

A test should pin down one trade file over each of the three parts, checking the part's name and both ranges, and one that merely touches a table and is accepted. The record check is probably hard to reach on its own, since `NarcArchive` keeps members inside the archive's span, and that span has already been tested by then. I still give it the same detail, so that the two reasons stay alike. `TradeLocator::locate` keeps its signatures, and the kind stays `Damaged`, so callers such as `TradeRom.cpp` need no change.

@@ -35,6 +35,31 @@
             break;
         }
         return location;
+    }
+
+    // The first and last byte of a span that is not empty: offset 256 and size 1024 give
+    // "bytes 256 to 1279".
+    std::string byteRange(const FileSpan& span)
+    {
+        return "bytes " + std::to_string(span.offset) + " to " + std::to_string(span.end() - 1);
+    }
+
+    // Says which part of the ROM's header and tables a span lies over, with the byte ranges of
+    // both. Names the first such part, and gives an empty text when the span is clear of them all.
+    std::string overlapDetail(
+        const FileSpan& span, const FileSpan& header, const CartridgeFileSystem& files)
+    {
+        const std::array<std::pair<const char*, FileSpan>, 3> parts { {
+            { "header", header },
+            { "file name table", files.nameTable() },
+            { "file allocation table", files.allocationTable() },
+        } };
+        for (const auto& [name, part] : parts) {
+            if (span.overlaps(part))
+                return "ROM " + byteRange(span) + " overlap the " + name + " (" + byteRange(part)
+                    + ")";
+        }
+        return {};
     }
 
     TradeLocation damaged(std::string reason)
@@ -94,9 +119,9 @@
         return damaged("the trade file holds " + std::to_string(archive.memberCount())
             + " trades instead of " + std::to_string(count));
 
-    if (tradeFile.span.overlaps(header) || tradeFile.span.overlaps(files.nameTable())
-        || tradeFile.span.overlaps(files.allocationTable()))
-        return damaged("the trade file lies over the ROM's header or file table");
+    const std::string fileOverlap = overlapDetail(tradeFile.span, header, files);
+    if (!fileOverlap.empty())
+        return damaged("the trade file lies over the ROM's header or file table: " + fileOverlap);
     TradeLocation location;
     location.kind = TradeLocation::Kind::FileTable;
     location.archive = tradeFile.span;
@@ -121,9 +146,10 @@
         // 84-byte member in a game with 80-byte records gives an 80-byte span, and the overlap
         // tests ignore the tail.
         const FileSpan record { member.span.offset, recordSize };
-        if (record.overlaps(header) || record.overlaps(files.nameTable())
-            || record.overlaps(files.allocationTable()))
-            return damaged("the record of " + trade + " lies over the ROM's header or file table");
+        const std::string recordOverlap = overlapDetail(record, header, files);
+        if (!recordOverlap.empty())
+            return damaged("the record of " + trade
+                + " lies over the ROM's header or file table: " + recordOverlap);
         // Compares the record with each one before it, so each pair is tested once: the third
         // record against the first and second.
         for (int before = 0; before < index; ++before) {
